The tests for CBitMatrix and CByteMatrix write outside the matrix in several places, but they do not check that the content as a whole survives. After a stray write to a CByteMatrix, the next check reads a single cell, and writes to a CBitMatrix without cells are followed by no check at all. Please pin down the rule that writes outside either matrix do nothing: on every side, at the extremes of the int range, and for matrices that have no cells. A stray write that corrupts a neighbouring cell should fail a test.

Both matrices promise that a write outside does nothing, and the tests exercise that promise without really checking it. In the CByteMatrix test, `m.Set(3, 0, 9)` carries the comment "outside: nothing", yet the next check only reads cell (2, 1) after 5 has been stored there. In the degenerate-size test, `neg.Set(0, 0)` and `neg.Toggle(0, 0)` run one after the other, and then the test moves on to another matrix. Those calls prove that nothing crashes, but not that nothing changes.

The CByteMatrix case shows the gap with values. The matrix is 3 x 2, so column 3 is the first column outside. Suppose a faulty `Set` let `m.Set(3, 0, 9)` spill over into the start of the next row, so that cell (0, 1) held 9. The present check still finds 5 at (2, 1) and passes. If I compare all six cells, (0, 1) is expected to be 0 and the 9 is reported at once.

CBitMatrix has a subtler version of the same problem because its rows are rounded up to whole bytes. `CBitMatrix m(10, 3)` has 11 columns and 4 rows, with 2 bytes a row. Column 11 is outside, but its bit is bit 3 of the second byte, which is real storage. A bounds check that only looked at the byte index would accept it. With every cell set, a row holds 0xFF and 0x07, and a wrong `Set(11, 0)` would turn 0x07 into 0x0F. Reading only the valid cells would miss that, so the comparison has to cover the raw bytes from `GetBits()`.

I therefore want a small helper that copies the whole buffer of a CBitMatrix, using `GetBytesPerRow()` times `GetHeight()`, and a test that compares this copy before and after each group of stray writes. An alternative is to add one or two more single-cell checks next to the existing calls. That would be shorter, but each one would guess where a faulty write lands, and the interesting faults are the ones that land somewhere unexpected.

The positions should be the same for both classes, so I put them in a second helper that takes the width and height. It gives one position just past each of the four sides, plus `INT32_MIN` and `INT32_MAX` in each coordinate. The side positions catch off-by-one comparisons. The extreme ones catch index arithmetic that overflows before the bounds are tested. `POINT` is already available through the included headers and holds two 32-bit integers, so it carries these values without another type.

The starting content matters as well. On an all-zero CBitMatrix, a stray `Clear` has no visible effect, because it writes 0 over 0. On a full one, a stray `Set` that hits a valid cell is just as invisible. Running the same loop once with every cell off and once with every cell on covers both directions. I include the run's fill value and the position in a `SCOPED_TRACE`, since a bare difference between two byte vectors would not say which write caused it.

The order of the calls needs care, because the mutators can cancel each other out. If `Set` wrongly turns a bit on and `Toggle` then turns it off again, one comparison at the end sees nothing. So I compare after the two setting calls, again after the two clearing calls, and once more after `Toggle` on its own. The same reasoning applies to the `neg` matrix, where `Set` is directly followed by `Toggle`: a read after each of them is more useful than one read after both.

Matrices without cells deserve the same treatment, since there every position is outside. `CBitMatrix zero(-1, 3)` has no columns, and its buffer is already expected to be null. I add a `Set` and a `Toggle` at (0, 0), expect `Get` to stay false after each, and check that `GetBits()` is still null afterwards. For `CByteMatrix neg(-3, 4)`, I store 3 at (0, 0) and expect `Get` to give 0. `Hit` with radius 5 and excluded label 1 must also stay false, because a stored 3 would be neither 0 nor 1 and would count as a hit.

For CByteMatrix I do not need a snapshot helper. The 3 x 2 matrix at that point should hold 5 at (2, 1) and 0 elsewhere, so the expected value can be written directly in the loop over its cells. That also covers the earlier `m.Set(3, 0, 9)`, because any trace it left in another cell fails the first comparison. The stray loop writes 9, which differs from both expected values. The content is unchanged after the loop, so the `Hit` checks that follow start from the same labels.

All of this relies on behaviour that the header for the two classes states outright: reads outside give false or 0, and writes outside do nothing. No existing check is removed or relaxed. The opening comment of the file lists what the tests cover, so it should mention writes outside the matrix too. The only new include is `<vector>`, which the two helpers use directly.

@@ -2,16 +2,33 @@
  * Checks both matrices against their layout and bounds rules. For CBitMatrix it covers the extra
  * column and row, least-significant-first bits, copies that stay independent, and rejected
  * oversized sizes. For CByteMatrix it covers the exact size, Hit's exclusion of 0 and v, and its
- * clipping. The last test reads pixels back from the screen and from a memory surface, so it needs
- * a screen surface to exist.
+ * clipping. For both it covers writes outside the matrix, which must leave the stored content as
+ * it was. The last test reads pixels back from the screen and from a memory surface, so it needs a
+ * screen surface to exist.
  */
 #include "plexa/raster/bitmatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "plexa/raster/imgproc.h"
+
+namespace {
+
+// Positions next to each side of a width x height matrix and at the ends of the int range.
+std::vector<POINT> OutsideOf(int width, int height) {
+  return {{-1, height - 1}, {width, 0},     {0, -1},        {width - 1, height},
+          {INT32_MIN, 0},   {INT32_MAX, 0}, {0, INT32_MIN}, {0, INT32_MAX}};
+}
+
+// The whole buffer, with the unused bits at the end of each row.
+std::vector<unsigned char> Bytes(const CBitMatrix& m) {
+  return {m.GetBits(), m.GetBits() + m.GetBytesPerRow() * m.GetHeight()};
+}
+
+}  // namespace
 
 TEST(CBitMatrix, SizeIsOneMoreAndBitsAreLeastSignificantFirst) {
   CBitMatrix empty;
@@ -60,15 +77,45 @@
   EXPECT_FALSE(g.Get(1, 1));
 }
 
+TEST(CBitMatrix, WritesOutsideLeaveTheBufferAlone) {
+  for (const bool fill : {false, true}) {
+    // 11 columns take 2 bytes a row, so column 11 is outside but its bit lies in a stored byte.
+    CBitMatrix m(10, 3);
+    for (int y = 0; y < m.GetHeight(); ++y)
+      for (int x = 0; x < m.GetWidth(); ++x) m.Set(x, y, fill);
+    const std::vector<unsigned char> before = Bytes(m);
+    for (const POINT& p : OutsideOf(m.GetWidth(), m.GetHeight())) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << " at " << p.x << ", " << p.y);
+      m.Set(p.x, p.y);
+      m.Set(p.x, p.y, true);
+      EXPECT_EQ(Bytes(m), before);
+      m.Clear(p.x, p.y);
+      m.Set(p.x, p.y, false);
+      EXPECT_EQ(Bytes(m), before);
+      // Compared on its own, because a Toggle could undo a wrong Set or Clear.
+      m.Toggle(p.x, p.y);
+      EXPECT_EQ(Bytes(m), before);
+    }
+  }
+}
+
 TEST(CBitMatrix, DegenerateAndAbsurdSizes) {
   CBitMatrix neg(-5, -5);  // no cells
   EXPECT_FALSE(neg.Get(0, 0));
   neg.Set(0, 0);
+  EXPECT_FALSE(neg.Get(0, 0));
   neg.Toggle(0, 0);
+  EXPECT_FALSE(neg.Get(0, 0));
   // w = -1 gives 0 columns and 0 bytes a row, so no buffer is allocated even though 4 rows are
   // declared.
   CBitMatrix zero(-1, 3);  // w + 1 = 0 columns
   EXPECT_EQ(zero.GetWidth(), 0);
+  EXPECT_EQ(zero.GetBits(), nullptr);
+  // Without columns (0, 0) is outside too, so the writes must not bring a buffer into being.
+  zero.Set(0, 0);
+  EXPECT_FALSE(zero.Get(0, 0));
+  zero.Toggle(0, 0);
+  EXPECT_FALSE(zero.Get(0, 0));
   EXPECT_EQ(zero.GetBits(), nullptr);
   CBitMatrix big;
   EXPECT_THROW(big.SetSize(INT32_MAX, INT32_MAX), std::bad_alloc);
@@ -86,6 +133,14 @@
   m.Set(3, 0, 9);  // outside: nothing
   m.Set(2, 1, 5);
   EXPECT_EQ(m.Get(2, 1), 5);
+  // No write outside, the one at (3, 0) included, may show up in any of the 6 cells.
+  for (const POINT& p : OutsideOf(3, 2)) {
+    m.Set(p.x, p.y, 9);
+    EXPECT_EQ(m.Get(p.x, p.y), 0) << p.x << ", " << p.y;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(m.Get(x, y), x == 2 && y == 1 ? 5 : 0) << x << ", " << y;
+  }
   EXPECT_TRUE(m.Hit(2, 1, 0, 4));   // the one cell, 5 is neither 0 nor 4
   EXPECT_FALSE(m.Hit(2, 1, 0, 5));  // equal to v never hits
   EXPECT_FALSE(m.Hit(0, 0, 0, 4));  // 0 never hits
@@ -103,6 +158,9 @@
   m.SetSize(2, 2);
   EXPECT_EQ(m.Get(1, 1), 0);
   CByteMatrix neg(-3, 4);
+  EXPECT_EQ(neg.Get(0, 0), 0);
+  EXPECT_FALSE(neg.Hit(0, 0, 5, 1));
+  neg.Set(0, 0, 3);  // no cells, so outside: a stored 3 would be read back and hit
   EXPECT_EQ(neg.Get(0, 0), 0);
   EXPECT_FALSE(neg.Hit(0, 0, 5, 1));
   CByteMatrix big;
